When a chip route run that should yield a usable patch goes wrong, the failure output of these end-to-end tests is hard to act on. It shows the child's two output streams but not its signal, a timeout or its log files. A patch the engine rejects ends the test with a bare exception, and a wrong target is shown as two truncated byte lists. For the CN pair, the successful XY1100 run and the concurrent runs, a failure should say how the child ended, what it printed and logged, and why or where the rebuilt target is wrong. What counts as a pass must stay the same.

The checks on runs that must produce a patch all have the same two steps. An `ASSERT_EQ` on `exit_status` streams `out` and `err`, and then an `EXPECT_EQ` compares the result of `engine::patch` with the expected target. Both steps decide correctly between pass and fail, but they say little about the cause when they fail.

The first weakness is the exit check. `RunResult` reports `exit_status` as -1 whenever the child did not exit by itself, and it keeps the reason in `term_signal` and `timed_out`. The present message uses neither field. A child killed after the timeout therefore shows -1 against 0, followed by whatever it had printed, which looks the same as a crash. The log files are missing too. The child's HOME is by default a temporary folder that lives only as long as the result, so the logs are normally gone once the test returns. They have to be read while the `RunResult` is still alive.

The second weakness is the comparison. `engine::patch` raises `FormatError` for a damaged stream, and that call sits inside the argument of `EXPECT_EQ`. An exception there leaves the test body before any streamed message is used, so the reader sees the exception but not the run behind it. This matters most when the program exits with 0 and still leaves an empty patch file, which it probably can do when a route fails, because the exit check then passes. If the patch is accepted but the target is wrong, GoogleTest prints only the first 32 elements of each vector. A difference further into a firmware image does not appear in that output at all.

I want two small helpers in the anonymous namespace. `run_report` turns a `RunResult` into text: the exit status, the signal, a timeout remark when it applies, both output streams and the three log files from `read_logs`. `rebuilds` applies a patch to a `Pair` and returns an `AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Streaming `logs.error` at each check would be shorter at first, but it would repeat the same text in several tests and would not help with the exception, because the message is never reached in that case.

Two inputs show the effect. For a child killed with SIGKILL after the timeout, the present message has the status -1 and the two streams, while the new one begins with "exit status -1, signal 9, timed out". For an empty patch, the exception from the engine currently ends the test. With `rebuilds` the check fails with "a patch of 0 bytes is refused:" and the engine's own message, followed by the run's output and logs.

The comparison has to treat different lengths as a failure. The loop in `rebuilds` stops at the first unequal byte or at the end of the shorter buffer, and success requires that `at` equals both sizes. If the engine returned the bytes 1, 2, 3 and the target were 1, 2, 3, 4, the message would give 3 bytes against 4 and offset 3. Two equal buffers succeed, so the condition is the same as the vector equality used now.

The `catch` takes `std::exception`, from which `FormatError` probably derives. If it does not, the exception leaves the test body as it does today, so no failure can be hidden. In the concurrent test a caught exception has a further benefit: the loop goes on to the remaining runs, and it becomes clear whether one run or several received a bad patch. I also put the run number in front of the exit check there, since at present only the comparison names it.

A passing run does no extra log reading, because GoogleTest evaluates the streamed operands only when a check fails. The existing tests are the right place to pin the behaviour down: each must still require exit status 0 and a byte-exact target. No separate test for the report text seems worthwhile, since it is meant for people to read and no check depends on its wording.

@@ -61,16 +61,46 @@
     }
 };
 
+// How a run ended, what it printed and what it logged, for the message of a
+// failed check. The run's HOME goes with its result, so the logs are read now.
+std::string run_report(const RunResult& r) {
+    LogFiles logs = read_logs(r.home);
+    std::string s = "exit status " + std::to_string(r.exit_status) + ", signal " +
+                    std::to_string(r.term_signal);
+    if (r.timed_out) s += ", timed out";
+    s += "\n-- stdout\n" + r.out + "\n-- stderr\n" + r.err;
+    s += "\n-- info log\n" + logs.info + "\n-- warn log\n" + logs.warn;
+    return s + "\n-- error log\n" + logs.error;
+}
+
+// Whether patch turns the pair's source into its target. A failure gives the
+// engine's complaint or the first offset that differs.
+::testing::AssertionResult rebuilds(const Pair& p, const Bytes& patch) {
+    Bytes got;
+    try {
+        got = engine::patch(p.src, patch);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "a patch of " << patch.size() << " bytes is refused: " << e.what() << "\n";
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < p.dst.size() && got[at] == p.dst[at]) ++at;
+    if (at == got.size() && at == p.dst.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rebuilt " << got.size() << " bytes, the target has " << p.dst.size()
+           << ", first difference at offset " << at << "\n";
+}
+
 }  // namespace
 
 TEST_F(ChipRoutesE2E, CnPairIsPatchedByTheToolBesideTheProgram) {
     Pair p = make_chip_pair(cn_image, 21);
     RunResult r = run(tmp / "work", p);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_status, 0) << run_report(r);
     EXPECT_THAT(r.out, HasSubstr("magic ret:0."));
     EXPECT_THAT(r.out, HasSubstr("len src_data:" + std::to_string(p.src.size())));
     Bytes patch = read_file_bytes(tmp / "work" / "out.patch");
-    EXPECT_EQ(engine::patch(p.src, patch), p.dst);
+    EXPECT_TRUE(rebuilds(p, patch)) << run_report(r);
     EXPECT_FALSE(fs::exists(scratch / "cn_patch" / "cn_old.bin"));
     EXPECT_FALSE(fs::exists(scratch / "cn_patch" / "cn_patch.bin"));
 }
@@ -78,8 +108,8 @@
 TEST_F(ChipRoutesE2E, Xy1100PairAndAToolThatLeavesNoPatch) {
     Pair p = make_chip_pair(xy1100_image, 22);
     RunResult ok = run(tmp / "ok", p);
-    ASSERT_EQ(ok.exit_status, 0) << ok.out << ok.err;
-    EXPECT_EQ(engine::patch(p.src, read_file_bytes(tmp / "ok" / "out.patch")), p.dst);
+    ASSERT_EQ(ok.exit_status, 0) << run_report(ok);
+    EXPECT_TRUE(rebuilds(p, read_file_bytes(tmp / "ok" / "out.patch"))) << run_report(ok);
     LogFiles logs = read_logs(ok.home);
     // The marks are tested by the route choice and again by the route, which
     // has no trailers naming the chip.
@@ -107,9 +137,9 @@
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         RunResult r = runs[i].get();
-        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        ASSERT_EQ(r.exit_status, 0) << "run " << i << ": " << run_report(r);
         Bytes patch = read_file_bytes(tmp / ("work" + std::to_string(i)) / "out.patch");
-        EXPECT_EQ(engine::patch(pairs[i].src, patch), pairs[i].dst) << "run " << i;
+        EXPECT_TRUE(rebuilds(pairs[i], patch)) << "run " << i << ": " << run_report(r);
     }
 }
 
